When Generate refuses a new-style menu, the editor shows an error box, stays open and leaves the user to find the place. In a long item list, that means counting lines to reach the item whose action was refused. After a refusal, the user should be taken to the cause. An empty title or command should get the keyboard focus with its text selected, and a menu without items should put the focus on the item list. A refused action should have its item selected in the list, already visible while the message is being read, with the list focused afterwards. Messages and checks stay as they are.

NewStyle_GenerateBtnClick takes one snapshot with CurrentMenu and runs two checks on it. CheckNewStyleMenu looks at the menu as a whole and CheckNewStyleActions looks at the items' actions. When either returns a problem, the handler passes the text to ui::ShowErrorBox and returns. Nothing in those branches touches a control, so the message text is the only help the user gets in finding the mistake.

For the title this is a small annoyance, because there is only one title field. For actions it is a real gap. The message names the item, but the list keeps whatever selection it had before Generate was pressed, which may be a different line or no line at all. The user has to match the message to a line by eye before the item can be opened and corrected.

The handler already has what it needs to do better. CurrentMenu reads the items in list order, so position k in menu.items is line k in NewStyle_Items at the moment of the click. The handler does not change the list between reading the snapshot and reporting the problem, so an index found in the snapshot can be given straight to SetItemIndex.

CheckNewStyleActions returns only a message, not a position. I could parse the position out of the message, but that would tie the editor to the wording of a sentence meant for people. Instead I want a small local function, FirstRefusedItem, which goes through the items in order and asks CheckItemAction about each action. CheckNewStyleActions reports the first refused action in list order by the same rules, so both arrive at the same item.

CheckItemAction also wants an owner name to put at the start of its message. FirstRefusedItem throws that message away and only needs to know whether there is one, so passing the item's text is enough. The box keeps showing the text from CheckNewStyleActions, so the wording the user reads does not change.

The loop has to respect both vectors. An item past the end of actions has no action, so the loop stops at the shorter of the two. I write that as two comparisons in the loop condition rather than with std::min, because the Windows headers may define min as a macro. The result is an optional index. If it were ever empty, the current selection would stay as it is, which is better than clearing it with -1.

The menu check needs a different mapping, from problem to control. Its result is one of a few fixed texts, and the constants kTitleEmptyMessage, kNoCommandMessage and kNoItemsMessage are available to the editor. Comparing the returned text with those constants ties the focus to the problem actually shown. Testing the title and the command for blankness again in the editor would be the alternative, but then the editor would hold a second copy of the rules and of their order, and the two could drift apart. I still have to confirm that CheckNewStyleMenu uses the command message; if it does not, that branch simply never runs.

A message that matches none of the three constants leaves the focus alone. The error box still appears and the editor still stays open, so a check added later behaves as it does today until someone gives it a target.

For the two edit fields, focus alone is not quite enough. A title can be refused as empty while it holds blanks, and blanks are hard to see. If the whole text is selected as well, the first character typed replaces them. Sending EM_SETSEL with 0 and -1 does that, and on a truly empty field it has no effect. For a menu without items the focus goes to the list box, because the Add button is a windowless control and cannot hold the keyboard focus.

Timing matters in both branches. The focus has to be set after ShowErrorBox returns, because the box takes the focus while it is open, and closing it probably gives the focus back to the control that had it before. The selection is different: I set it before the box opens, so the refused line is already highlighted while the message is being read. SetItemIndex does not fire on_change, so selecting from code starts no other handler.

Take a title of three spaces. Today the box says the menu title is empty, and afterwards nothing in the handler points at NewStyle_Title. With the new code the same box appears, then the title field has the focus with its three spaces selected, so typing Admin gives Admin and not three spaces followed by Admin. Now take a menu with a valid title and command and the items Kick, Slap and Ban, where only Slap has an action: a chat message with blank text. Today the message appears and the selection stays where it was, perhaps on line 0. With the new code FirstRefusedItem returns 1, line 1 is selected before the box opens, and the list has the focus after it closes.

I considered opening the item dialog on the refused item right away. That would put a second modal window in front of a user who may prefer to delete the item or fix something else first. With the line selected, a double-click opens it and Remove deletes it, so the user keeps the choice. When a menu passes both checks, neither new step runs, and the handler goes on to Hide, ShowModal and Close in the same order as before.

A test should pin down the selection first: with two refused actions at indexes 1 and 2, a refused Generate leaves ItemIndex at 1 and the editor open. A second case should start with another line selected and an empty title, and check that the selection does not move, because that refusal has nothing to do with a line. Focus is harder to test, since it depends on the form being shown and active, but on a visible form GetFocus can be compared with the title's handle. The comment at the top of the file and the one in CurrentMenu should also mention the new behaviour, since the list order now matters for finding the refused line as well as for the generated menu.

@@ -2,8 +2,10 @@
  * Runs the new-style menu editor: items go through the shared item dialog into m_itemList, which
  * pairs each list line with its action, and the speed buttons add, remove and move them. Generate
  * gathers title, command, flag and items into a NewStyleMenu and checks the menu, then its
- * actions. Only when both pass does it hide this form, show the generated-output window modally
- * and close. Destroying the editor also closes the style chooser.
+ * actions. A refusal is shown in an error box and leads the user to its cause: the control to
+ * fill in gets the focus, and the line of a refused action is selected. Only when both checks
+ * pass does it hide this form, show the generated-output window modally and close. Destroying the
+ * editor also closes the style chooser.
  */
 #include "editors/new_style_korvane.h"
 
@@ -18,9 +20,51 @@
 #include "ui/message_box.h"
 #include "ui/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace korvane {
 
 TNewStyleKorvane* NewStyleKorvane = nullptr;
+
+namespace {
+
+// The index of the first item whose action is refused, or none. CheckNewStyleActions goes through
+// the items in the same order, so this is the item its message is about.
+std::optional<std::size_t> FirstRefusedItem(const NewStyleMenu& menu)
+{
+    // An item past the end of the actions has none, so there is nothing to refuse.
+    for (std::size_t index = 0; index < menu.items.size() && index < menu.actions.size(); ++index) {
+        // Only whether there is a problem counts here; the message itself is not used.
+        if (CheckItemAction(menu.actions[index], menu.items[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Gives an edit the focus with its whole text selected, so that typing replaces blanks that were
+// refused as an empty text.
+void FocusWholeText(const ui::Window& edit)
+{
+    ::SetFocus(edit.Handle());
+    edit.Send(EM_SETSEL, 0, -1);
+}
+
+// Gives the focus to the control that a problem found by CheckNewStyleMenu is about; a problem
+// that belongs to no single control leaves the focus where it is.
+void FocusRefusedInput(const TNewStyleKorvane& editor, std::u16string_view problem)
+{
+    if (problem == kTitleEmptyMessage)
+        FocusWholeText(editor.NewStyle_Title);
+    else if (problem == kNoCommandMessage)
+        FocusWholeText(editor.NewStyle_MenuCommand);
+    else if (problem == kNoItemsMessage)
+        // The Add button is windowless and cannot take the focus; the list is right below it.
+        ::SetFocus(editor.NewStyle_Items.Handle());
+}
+
+} // namespace
 
 TNewStyleKorvane::TNewStyleKorvane()
     : Form({L"TNewStyleKorvane", L"Korvane 1.0 - New Style Korvane", 561, 223, 372, 483})
@@ -49,7 +93,8 @@
     menu.command = ui::ToU16(NewStyle_MenuCommand.Text());
     menu.flag = ui::ToU16(NewStyle_Flags.SelectedText());
     menu.title = ui::ToU16(NewStyle_Title.Text());
-    // Items come out in list order, so lines moved with Up and Down reorder the generated menu.
+    // Items come out in list order, so lines moved with Up and Down reorder the generated menu,
+    // and an item's index in the menu is also the index of its line in NewStyle_Items.
     m_itemList.Read(menu.items, menu.actions);
     return menu;
 }
@@ -106,14 +151,19 @@
 void TNewStyleKorvane::NewStyle_GenerateBtnClick()
 {
     // Both checks read the same snapshot; the first problem found is shown and the editor stays
-    // open.
+    // open. The focus moves only after the error box has closed, as the box takes it while open.
     const NewStyleMenu menu = CurrentMenu();
     if (const auto problem = CheckNewStyleMenu(menu)) {
         ui::ShowErrorBox(Handle(), ui::ToWide(*problem));
+        FocusRefusedInput(*this, *problem);
         return;
     }
     if (const auto problem = CheckNewStyleActions(menu)) {
+        // Selected before the box opens, so the line is marked while its message is read.
+        if (const auto refused = FirstRefusedItem(menu))
+            NewStyle_Items.SetItemIndex(static_cast<int>(*refused));
         ui::ShowErrorBox(Handle(), ui::ToWide(*problem));
+        ::SetFocus(NewStyle_Items.Handle());
         return;
     }
     // Hidden while the output window is up, and closed once it returns.
